During a drag, the modifier keys the program reports can be out of date. While the pointer rests in a window, the repeated in-window messages carry the keys of the last motion, so pressing or letting go of Ctrl goes unnoticed until the pointer moves. A drop answered by a file manager's direct save records no keys for the drop. After a drag the program started, the current modifiers are still those from before it. In these three situations the reported modifiers should match the keys actually held, because copy or move feedback and later clicks depend on them.

The drag code reads the keyboard through PointerModifiers, which asks the drag context's device for its modifier mask. That is the right source, but three moments in the life of a drag do not use it. They are the timer tick in Repeat, the direct save branch of OnSourceDataGet, and the end of TrackDrag. Each of them works with a modifier value that was true earlier, or with none at all.

Repeat exists because GTK need not send a motion while the pointer is still. It calls drag::TrackOver with the stored window and position, but it leaves the modifiers field of the drag record alone. A tracking handler that calls GetDragModifiers during a tick therefore gets whatever was stored before the tick. Some drag sources probably send a new position when a key changes, but a handler should not have to depend on that.

Suppose the last motion came with no keys held, so modifiers is 0, and the user then presses Ctrl without moving. Under the present lines every tick still reports 0. Under the new lines the next tick asks the device and stores a value with cmdKey, 0x0100, set before it calls TrackOver. A handler that shows copy or move feedback then corrects itself at that tick, and it does so again when Ctrl is released.

The tick has no context argument, so it needs a way from the record to a context. A small lookup, ContextOf, gives the context TrackDrag stored when the record is the outgoing drag, and sIncomingContext when it is the incoming one. I prefer this to another static beside the repeat's window and drag. A further pointer would need its own reference and its own clearing, while these two contexts already belong to the drags they describe. If neither matches, the tick keeps the stored modifiers and still sends its message.

Using the outgoing context from a timer raises a lifetime question. TrackDrag stores the plain pointer that gtk_drag_begin_with_coordinates returns, without taking a reference. One main loop iteration can dispatch several sources, so a tick may run after the end signal but before the loop checks outgoing.ended, and GTK may have let go of the context by then. I therefore take a reference when the context is stored and give it back only after the loop has ended, the timer has stopped and sOutgoing is null. The same reference makes the final reading safe.

The direct save branch calls drag::AcceptDirectSaveURI with the record and the URI, and neither argument carries the keys. Nothing in that branch sets upModifiers, although GetDragModifiers promises the keys at the drop. I store the device's current modifiers in both upModifiers and modifiers. This happens before the URI is accepted, because AcceptDirectSaveURI also asks the send routine for the promise, and that routine may want to read them. The request arrives slightly after the release, so a key let go in that short gap is missed, but it is the first moment on the source side where this code hears of the drop. I leave the record's action alone, since the program copies the item out itself whatever the keys say.

At the end of TrackDrag, the program passes GetCurrentKeyModifiers with btnState masked out to gui::NoteUserInput. The present comment explains that GTK kept the button release for itself. Keys pressed or let go during the drag probably go the same way, because GTK holds the input while it tracks. The value passed on is therefore likely to be the one the press left behind.

Take a press with Ctrl held, where the program's modifiers are cmdKey and btnState together, 0x0180. The user lets go of Ctrl during the drag and then drops. The present lines mask out 0x0080 and report 0x0100, so Ctrl seems to be held until some later input corrects it, and code that consults the modifiers meanwhile can take the wrong branch. The new lines read the device and report 0. In the opposite case, where Ctrl is pressed during the drag and still held at the end, they report 0x0100 where the present lines report 0. If no context was created, there was no drag to hide any input, so the existing value stays in use.

PointerModifiers has to be defined before Repeat can call it, so it moves up beside the timer code with the same body. Its comment now mentions timer ticks as well. The motion and drop handlers keep calling it under the same name, and no declaration used by other files changes.

The drag test script never reaches these GTK paths, because TrackDrag hands a scripted drag to TrackScripted before it starts a real one. A test on a real display should rest the pointer, press and release Ctrl, and check the modifiers in successive in-window messages. It should also check GetDragModifiers after a direct save with a key held, and GetCurrentKeyModifiers after a drag during which Ctrl was released.

@@ -77,6 +77,24 @@
     sRepeatDrag = nullptr;
 }
 
+// Asks the drag's own device for the keys held at this moment, since neither the drag signals nor
+// a timer tick carry modifier state. Without a device the mask stays empty and no keys are
+// reported.
+uint16_t PointerModifiers(GdkDragContext* context) {
+    GdkDevice* device = gdk_drag_context_get_device(context);
+    GdkWindow* root = gdk_screen_get_root_window(gdk_screen_get_default());
+    GdkModifierType mask = GdkModifierType(0);
+    if (device) gdk_window_get_device_position(root, device, nullptr, nullptr, &mask);
+    return gui::ModifiersFromGdk(mask);
+}
+
+// The context behind a drag record: the one TrackDrag began for our own drag, the referenced one
+// for another application's. Null for a record that is neither.
+GdkDragContext* ContextOf(DragRef drag) {
+    if (sOutgoing && sOutgoing->drag == drag) return sOutgoing->context;
+    return drag == sIncoming ? sIncomingContext : nullptr;
+}
+
 // Ends itself once the pointer no longer hovers over the window the timer was set for, or that
 // window is gone. Returning G_SOURCE_REMOVE makes GLib drop the source, so the id is only zeroed
 // here; passing it to g_source_remove as well would name a source that no longer exists.
@@ -86,6 +104,9 @@
         sRepeatWindow = nullptr;
         return G_SOURCE_REMOVE;
     }
+    // A key pressed or let go while the pointer rests need not bring a motion, so the keys are
+    // read again and the handler sees those held at this tick.
+    if (GdkDragContext* context = ContextOf(sRepeatDrag)) sRepeatDrag->modifiers = PointerModifiers(context);
     // Sends the same position again, so a handler that scrolls at the window's edge keeps
     // scrolling while the pointer is still.
     drag::TrackOver(sRepeatDrag, sRepeatWindow, sRepeatGlobal);
@@ -135,16 +156,6 @@
         sIncoming->offersURIs = true;
     }
     return sIncoming;
-}
-
-// Asks the drag's own device for the keys held at this moment, since the drag signals carry no
-// modifier state. Without a device the mask stays empty and no keys are reported.
-uint16_t PointerModifiers(GdkDragContext* context) {
-    GdkDevice* device = gdk_drag_context_get_device(context);
-    GdkWindow* root = gdk_screen_get_root_window(gdk_screen_get_default());
-    GdkModifierType mask = GdkModifierType(0);
-    if (device) gdk_window_get_device_position(root, device, nullptr, nullptr, &mask);
-    return gui::ModifiersFromGdk(mask);
 }
 
 Point GlobalOf(WindowRef window, gint x, gint y) {
@@ -328,6 +339,10 @@
         gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
                                reinterpret_cast<const guchar*>(payload.data()), gint(payload.size()));
     } else if (info == kInfoDirectSave) {
+        // This request is the first the source hears of the drop, so the keys held now count as
+        // the drop's. They are stored before the URI is accepted, because the send routine asked
+        // then may read them.
+        sOutgoing->drag->upModifiers = sOutgoing->drag->modifiers = PointerModifiers(context);
         // The file manager wrote where it wants the item; the program copies
         // there itself once the drag is over, so nothing is made now.
         const bool ok = drag::AcceptDirectSaveURI(sOutgoing->drag, ReadDirectSaveProperty(context));
@@ -545,7 +560,9 @@
     if (current) gdk_event_free(current);
     gtk_target_list_unref(targets);
     if (context) {
-        outgoing.context = context;
+        // Referenced until the loop below is over: a timer tick may still read the keys through
+        // the context after GTK has let go of it, and so does the end of this function.
+        outgoing.context = GDK_DRAG_CONTEXT(g_object_ref(context));
         if (drag->image) gtk_drag_set_icon_surface(context, static_cast<cairo_surface_t*>(drag->image));
         // The property goes on the context's source window, so it can be set only once the drag
         // has begun. It must be there before a file manager asks for it.
@@ -562,8 +579,14 @@
     // Cleared before the local record goes out of scope; an idle LeaveLater that runs afterwards
     // then finds no outgoing drag.
     sOutgoing = nullptr;
-    // GTK kept the release for itself: the button is up again.
-    gui::NoteUserInput(GetCurrentKeyModifiers() & uint16_t(~btnState), false);
+    // GTK kept the release for itself, and the keys that changed during the drag with it: the
+    // button is up again, and the keys are those held now rather than those of the press.
+    uint16_t held = GetCurrentKeyModifiers();
+    if (context) {
+        held = PointerModifiers(context);
+        g_object_unref(context);
+    }
+    gui::NoteUserInput(held & uint16_t(~btnState), false);
     // A drag given up over one of our windows may still hover there; its leave is sent while the
     // record is known to be valid.
     if (drag::HoverWindow()) drag::LeaveHover(drag);
